The concurrency tests only start identical commands together: eight splices of one pair, or eight removals on one `logo.bin`. Nothing checks a splice running beside removals, or removals that each work on a different file, although all of these go through the same temporary file in the directory. A mix-up there could put one file's bytes under another's name. Please cover a splice started together with removals of several other files. Every run should report success, each file should end up with exactly its own bytes, and no temporary file should remain.

Each existing case fills `argvs` with `runs_at_once` copies of a single command line. The first starts `tool_program()` eight times, and the second starts `header_program()` with `remove` and `logo.bin` eight times. Those cases show that runs of one program on one target take turns. They do not show what happens when the runs in a directory differ in program or in target.

That gap matters because the temporary name belongs to the directory, not to the file being changed. The removal case already asserts that `temp_name` does not exist afterwards, and the splice tests use the same constant. If the two programs disagreed about how to wait for that file, or if a run waited only for others on its own target, the present cases could still pass. One file could then receive bytes prepared for another, which is the worst result for a tool that rewrites files in place.

I want a single mixed case rather than one for different files and another for the two programs. Starting one splice with seven removals, each on its own file, exercises both differences at once and keeps the number of processes at eight. I deliberately keep the removals away from the splice's own pair. A removal on `second_name` would have two correct results, depending on which run went first, and the check would have to accept either. With separate targets, every serial order gives the same final bytes, so each expectation can be exact.

The contents have to make a swap visible. The file for run `i` holds `header_size + 1000 * i` bytes from `pattern`, with seed `30 + i`, so the lengths differ as well as the bytes. `logo_1.bin` starts at 1016 bytes and must end as its last 1000, while `logo_7.bin` starts at 7016 bytes and must end as its last 7000. If the contents of those two were exchanged, both comparisons would fail. In the present removal case the source is 16 * 8 + 100 = 228 bytes, and after eight cuts exactly 100 remain. That is a good check for lost or doubled cuts, but there is no second file whose bytes could turn up in the wrong place.

The splice needs its own expectations because, unlike a removal, it prints its progress. It has to exit with 0, print `success_output()` and leave standard error empty. Afterwards `second_name` must hold `header + body`, and `first_name` must be gone. Only one splice starts, so no other run consumes its header file, and I do not have to allow for a losing run. That is also why the case can require that `temp_name` is absent at the end: every run is expected to succeed, and a success should leave no temporary file behind.

The new case reads results by index, with the splice at 0 and the removals after it. `run_together` takes the command lines as a vector and returns a vector of results, which probably follow the same order. I assert the size before indexing, so that a short vector stops the test with a clear failure instead of an out-of-range read. Inside the loop over the removals, a `SCOPED_TRACE` with the file name shows which target went wrong.

Both removal cases need the same three checks on a run: exit code 0, nothing on standard output and nothing on standard error. I move them into `expect_silent_success`, which takes one `run_result`, so the mixed case can apply it to the removals without applying it to the splice. The existing case calls it for each result and checks as much as before. The literal 16 in that case is the amount one removal cuts, and it would now appear in more places, so it becomes `header_size`. The source length and the expected remainder keep their values.

I use `rounds / 5`, which is ten rounds, as the existing removal case does. A race may still escape ten rounds, so a pass is evidence and not proof, but fifty rounds here would start many more processes. The expectations rest on the two programs coordinating through the shared temporary file, and the absence checks already in these tests suggest that they do. No program code has to change for this.

@@ -10,6 +10,14 @@
 
 constexpr std::size_t runs_at_once = 8;
 constexpr int rounds = 50;
+constexpr std::size_t header_size = 16; // what one removal cuts off
+
+// A removal that succeeds prints nothing.
+void expect_silent_success(const run_result& r) {
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
 
 TEST_F(splice_fixture, runs_started_together_splice_exactly_once) {
     const std::vector<std::vector<std::string>> argvs(runs_at_once, {tool_program()});
@@ -44,7 +52,7 @@
 }
 
 TEST_F(splice_fixture, removals_started_together_each_cut_one_header) {
-    const std::string source = pattern(16 * runs_at_once + 100, 21);
+    const std::string source = pattern(header_size * runs_at_once + 100, 21);
     const std::vector<std::vector<std::string>> argvs(runs_at_once,
                                                       {header_program(), "remove", "logo.bin"});
     for (int round = 0; round < rounds / 5; ++round) {
@@ -55,11 +63,45 @@
         const auto results = run_together(argvs, d.path());
 
         for (const auto& r : results) {
-            EXPECT_EQ(r.exit_code, 0);
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, "");
+            expect_silent_success(r);
         }
-        EXPECT_EQ(read_bytes(d / "logo.bin"), source.substr(16 * runs_at_once));
+        EXPECT_EQ(read_bytes(d / "logo.bin"), source.substr(header_size * runs_at_once));
+        EXPECT_FALSE(exists(d / temp_name));
+    }
+}
+
+// The runs share only the temporary file here, so every order of them gives
+// the same result. Run 0 is the splice; each other run has a file of its own.
+TEST_F(splice_fixture, splice_and_removals_of_other_files_started_together_stay_apart) {
+    const auto name_of = [](std::size_t i) { return "logo_" + std::to_string(i) + ".bin"; };
+    const auto source_of = [](std::size_t i) {
+        return pattern(header_size + 1000 * i, static_cast<unsigned>(30 + i));
+    };
+    std::vector<std::vector<std::string>> argvs{command(tool_program())};
+    for (std::size_t i = 1; i < runs_at_once; ++i) {
+        argvs.push_back(command(header_program(), {"remove", name_of(i)}));
+    }
+    for (int round = 0; round < rounds / 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        scratch_dir d;
+        lay_out_pair(d, header, body);
+        for (std::size_t i = 1; i < runs_at_once; ++i) {
+            write_bytes(d / name_of(i), source_of(i));
+        }
+
+        const auto results = run_together(argvs, d.path());
+
+        ASSERT_EQ(results.size(), runs_at_once);
+        EXPECT_EQ(results[0].exit_code, 0);
+        EXPECT_EQ(results[0].out, success_output());
+        EXPECT_EQ(results[0].err, "");
+        EXPECT_EQ(read_bytes(d / second_name), header + body);
+        EXPECT_FALSE(exists(d / first_name));
+        for (std::size_t i = 1; i < runs_at_once; ++i) {
+            SCOPED_TRACE(name_of(i));
+            expect_silent_success(results[i]);
+            EXPECT_EQ(read_bytes(d / name_of(i)), source_of(i).substr(header_size));
+        }
         EXPECT_FALSE(exists(d / temp_name));
     }
 }
